A message dialog shown before the program has supplied its button captions comes up with blank buttons, and a Help click without a help handler does nothing. Neither leaves a trace. Both should log a warning that identifies the dialog, with its behaviour unchanged.

The dialog depends on two things that the program supplies at run time: the captions passed to setMessageDlgTexts and the function passed to setMessageHelpHandler. If the captions are missing, the constructor finishes normally and the user sees buttons without text. If the handler is missing, buttonClicked tests it, finds it empty and returns, so the Help button looks dead. In both cases the cause is probably start-up order or an incomplete language, and nothing in the output points there.

I check the captions once, after all buttons exist, and write a single warning that names the blank ones. A warning at each button's creation would repeat itself for one faulty dialog. Entries of buttons_ that are null belong to kinds this dialog does not have, so the check skips them. The names come from ButtonNames, because the caption itself is what is missing. To identify the dialog I log the dialog type and the help context, but not the message text, since that can contain the user's file names. I use qWarning in its printf form, which fits these plain values. Neither case becomes an assertion, because a dialog with blank captions can still be answered and the tests build one on purpose.

Take a Confirmation dialog, type 3, with Yes and No, help context 0 and empty texts. Today it is built silently. With the change it logs "TMessageForm: no caption for button(s) Yes No (dialog type 3, help context 0)". If only the No caption is empty, only No is named. A Help click with context 120 and no handler returns silently today, and will log "TMessageForm: Help clicked but no help handler is set (help context 120)". The question still stays open.

When a handler is set, it is called with the same two arguments as before and nothing is logged. A test can pin both messages with QTest::ignoreMessage: one form built after setMessageDlgTexts({}), and one Help click after setMessageHelpHandler({}). It should also check that the form is still open after that click.

@@ -185,6 +185,19 @@
         if (esc && *esc == kind)
             escape_ = b;
     }
+    // Captions stay empty until a language is applied. The dialog still works then, but its
+    // buttons are blank, so the log names them; the message is left out, as it may hold file names.
+    std::string blank;
+    for (int i = 0; i < MessageButtonCount; ++i) {
+        const QPushButton* b = buttons_[static_cast<size_t>(i)];
+        if (b && b->text().isEmpty()) {
+            blank += ' ';
+            blank += ButtonNames[static_cast<size_t>(i)];
+        }
+    }
+    if (!blank.empty())
+        qWarning("TMessageForm: no caption for button(s)%s (dialog type %d, help context %d)",
+                 blank.c_str(), static_cast<int>(type), helpContext);
     if (default_) {
         // The default button gets the focus, so Enter answers it.
         default_->setDefault(true);
@@ -201,6 +214,10 @@
         // Help shows the topic and leaves the question open.
         if (const auto& handler = helpHandlerStore())
             handler(helpContext_, helpFile_);
+        else
+            // To the user the button looks dead; the log tells why.
+            qWarning("TMessageForm: Help clicked but no help handler is set (help context %d)",
+                     helpContext_);
         return;
     }
     // Any other button closes the dialog with its modal result as the exec() value.
